The abs() tests put the node over scalars, probes and image leaves, but never over another abs() node. An abs() result is a legitimate operand, so a fault that appears only when one abs() node wraps another would go unnoticed. Please extend the UnaryOp tests to cover abs(abs(x)): its value (negative zero and NaN included), the index and position at which the operand is read, its descriptor and pixel type (run-time pixel types included), its strategy and image count, and its shader text, names and children. The existing checks should stay as they are.

The tests look at the abs() node from several sides: value, read position, pixel type, strategy, image count and GL half. In each of them the operand is something other than an abs() node. The node therefore always appears as the root of the tree it builds, and its behaviour as the operand of a further abs() is not pinned down.

That role uses code which the root role can leave untouched. In the engine, the element type of an abs() node is declared separately, by a specialisation of `ElementType` for `UnaryOpTpl`, and an outer abs() derives its own pixel type from it. A mistake in that specialisation could leave the single-node checks green and still give a nested node the wrong pixel type.

I want the nested cases next to the single-node cases they mirror, not gathered in one large test. The tests are split by aspect, and each already has the operand and the expected value at hand. If forwarding of the strategy breaks, the failure then appears in the strategy test. The GL half is the exception: its existing test names the same node several times and then copies it, so a nested node built there would inherit names from earlier steps. It gets a test of its own that starts from unnamed scalars.

For the value, the loop already computes `result` and checks it against `v`. I compare a second application with `result` instead of repeating the expression in `v`, because the property I want is that abs() of an absolute value changes nothing. Both comparisons are needed here: the value itself, and the sign bit, since -0.0 compares equal to 0.0.

Take v = -2.5. Today the loop checks that `result` is 2.5 with a clear sign bit and stops there. With the nested case, `twice` must also be 2.5 with a clear sign bit. For v = -0.0, the first application returns -0.0 with its sign bit set, because -0.0 is not less than zero. The second application meets the same input and must also return -0.0 with the sign bit set.

NaN needs its own branch, because `EXPECT_EQ` on two NaN values fails even when both are right. There I check only that `twice` is NaN. I leave its sign bit alone, since the existing checks make no promise about it and I see no reason to introduce one.

For the read position, the probe records every index and position it is asked for, and its record is shared between copies. This makes it easy to write a check that passes for the wrong reason: the last entries left by the single node are index 7 and position (1, 1, 0, 1), so a nested evaluation at the same place could be satisfied by old data. I therefore read pixel (0, 1), whose elements are (1 * 2 + 0) * 2 = 4 and 5, and check the record after each of the two evaluations. Index 4 must give 1.5 and index 5 must give 4.0, the same channel values as before.

I do not check how many reads one evaluation causes. The existing test looks only at the last entry, and counting reads would tie the test to how the evaluator is written instead of to what it returns.

For the descriptor, `expected` is already the operand's descriptor with the pixel type set to Double, and the nested node must report exactly the same. I also assert the static type of the nested node, so that a later shortcut that collapses abs(abs(x)) into abs(x) would be a deliberate decision. An int scalar of -3 completes this test: one abs() gives Int and 3, and two must give Int and 3 as well, which would fail if the outer node fell back to a floating-point type.

The run-time case is the most delicate one. With a leaf of value type void, an outer abs() has no element type at compile time either, so it has to read UnsignedShort from the descriptor of the node it wraps. I check the stored type and the descriptor of the nested node, and then a copy of it, because the test already makes the same demand of a single node.

Strategy and image count must pass through two nodes as they pass through one. The probe's count of 3 differs from both 0 and 1, so a constant in either place would be noticed, and the loop over the three strategies does the same for the strategy. A nested scalar must still count 0 images.

In the GL half, the text for two scalars goes from abs((uninitialized)-(uninitialized)) to the same text inside one more abs( ). After a naming pass with prefix p it must read abs(abs((pscalarf0)-(pscalarf1))), with two uniforms declared, no other declarations and two tags, since the extra node has nothing of its own to name. The inner node that was wrapped must still print its unnamed text, because the outer node holds a copy. I also follow `children()` two levels down and compare the addresses with `operandExpr()`, so that a copied node pointing into another tree would fail.

The comment at the top of the tests describes what is expected of the node, so it should also say that abs(abs(x)) agrees with abs(x) in value, pixel type, descriptor, strategy and image count. Nothing outside the tests has to change. The checks rest on behaviour that the single-node checks already establish, and on the engine evaluating an abs() operand like any other, which is probably so, because the node types are generic over their operand.

@@ -3,7 +3,8 @@
  * image leaves serve as operands where values or types matter; ProbeExpr stands in where the test
  * must know the index and position an operand was asked for, or must choose its strategy and image
  * count. Apart from the value and the pixel type, the node is expected to hand on what its operand
- * reports.
+ * reports. The node is also used as an operand of itself: abs(abs(x)) must agree with abs(x) in
+ * value, pixel type, descriptor, strategy and image count.
  */
 #include "imagemath/ImageMath.h"
 
@@ -35,6 +36,15 @@
             EXPECT_EQ(result, v < 0 ? -v : v);
             EXPECT_EQ(std::signbit(result), std::signbit(v) && v == 0.0);
         }
+        // The first abs() leaves 2.5, -0.0, 0.0 or NaN; a second one must change none of them.
+        auto const nested = abs(node);
+        double const twice = internal::evaluate(nested, 0, Eigen::Vector4i::Zero());
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(twice));
+        } else {
+            EXPECT_EQ(twice, result);
+            EXPECT_EQ(std::signbit(twice), std::signbit(result));
+        }
     }
     EXPECT_EQ(ImgOps::abs().evalString("x"), "abs(x)");
 }
@@ -50,6 +60,16 @@
     // the original probe.
     EXPECT_EQ(probe.record->indices.back(), 7);
     EXPECT_EQ(probe.record->positions.back(), Eigen::Vector4i(1, 1, 0, 1));
+
+    // Two nodes must hand on the index and position just as one does. Pixel (0, 1) has the elements
+    // (1 * 2 + 0) * 2 = 4 and 5, so the entries recorded above cannot satisfy these checks.
+    auto const nested = abs(node);
+    EXPECT_EQ(internal::evaluate(nested, 4, Eigen::Vector4i(0, 1, 0, 0)), 1.5);
+    EXPECT_EQ(probe.record->indices.back(), 4);
+    EXPECT_EQ(probe.record->positions.back(), Eigen::Vector4i(0, 1, 0, 0));
+    EXPECT_EQ(internal::evaluate(nested, 5, Eigen::Vector4i(0, 1, 0, 1)), 4.0);
+    EXPECT_EQ(probe.record->indices.back(), 5);
+    EXPECT_EQ(probe.record->positions.back(), Eigen::Vector4i(0, 1, 0, 1));
 }
 
 TEST(UnaryOp, DescriptorIsTheOperandsWithTheResultPixelType) {
@@ -70,6 +90,17 @@
     // An int scalar's absolute value is an int.
     EXPECT_EQ(abs(Scalar<int>(-3)).resultPixelType(), Int);
     EXPECT_EQ(internal::evaluate(abs(Scalar<int>(-3)), 0, Eigen::Vector4i::Zero()), 3);
+
+    // A second abs() is a node of its own around the first and takes its pixel type from the first
+    // one's result: Double over the Float leaves, Int over the int scalar.
+    auto const nested = abs(node);
+    static_assert(
+        std::is_same_v<decltype(nested), UnaryOpTpl<ImgOps::abs, std::remove_const_t<decltype(node)>> const>);
+    EXPECT_EQ(nested.imgDesc(), expected);
+    EXPECT_EQ(nested.resultPixelType(), Double);
+    auto const nestedInt = abs(abs(Scalar<int>(-3)));
+    EXPECT_EQ(nestedInt.resultPixelType(), Int);
+    EXPECT_EQ(internal::evaluate(nestedInt, 0, Eigen::Vector4i::Zero()), 3);
 }
 
 TEST(UnaryOp, CopyKeepsTheStoredPixelTypeOfAnOperandOfRunTimeType) {
@@ -83,6 +114,14 @@
     EXPECT_EQ(node.imgDesc().pixelType, UnsignedShort);
     auto const copy = node;
     EXPECT_EQ(copy.resultPixelType(), UnsignedShort);
+
+    // The node over such an operand is of run-time type as well, so a further abs() can take
+    // UnsignedShort only from the descriptor of the node it wraps.
+    auto const nested = abs(node);
+    EXPECT_EQ(nested.resultPixelType(), UnsignedShort);
+    EXPECT_EQ(nested.imgDesc().pixelType, UnsignedShort);
+    auto const nestedCopy = nested;
+    EXPECT_EQ(nestedCopy.resultPixelType(), UnsignedShort);
 }
 
 TEST(UnaryOp, StrategyAndImageCountAreTheOperands) {
@@ -91,8 +130,12 @@
         ProbeExpr const probe(ImageDescriptor(Float, 2, 2), {}, strategy, 3);
         EXPECT_EQ(abs(probe).deviceStrategy(), strategy);
         EXPECT_EQ(abs(probe).numImgs(), 3);
+        // Both pass through a second node unchanged.
+        EXPECT_EQ(abs(abs(probe)).deviceStrategy(), strategy);
+        EXPECT_EQ(abs(abs(probe)).numImgs(), 3);
     }
     EXPECT_EQ(abs(Scalar<float>(1.0f)).numImgs(), 0);
+    EXPECT_EQ(abs(abs(Scalar<float>(1.0f))).numImgs(), 0);
 }
 
 TEST(UnaryOp, GlHalfWrapsTheOperandTextAndForwardsEverythingElse) {
@@ -125,3 +168,29 @@
     EXPECT_EQ(gl.children()[0], static_cast<internal::GlExprInterface*>(&mutableNode.operand()));
     EXPECT_FALSE(gl.setMagFilter(MagFilterLinear));
 }
+
+TEST(UnaryOp, GlHalfOfANestedNodeReachesTheInnerOperand) {
+    auto const inner = abs(Scalar<float>(-1.0f) - Scalar<float>(2.0f));
+    auto const nested = abs(inner);
+    EXPECT_EQ(nested.evalString(false), "abs(abs((uninitialized)-(uninitialized)))");
+
+    // The names, declarations and tags are those of the two scalars; the extra node adds none.
+    internal::TagMap tags;
+    internal::TagCounters counters;
+    nested.tagAndAssignNames(tags, counters, "p");
+    EXPECT_EQ(nested.evalString(false), "abs(abs((pscalarf0)-(pscalarf1)))");
+    EXPECT_EQ(uniformsOf(nested), "uniform float pscalarf0;\nuniform float pscalarf1;\n");
+    EXPECT_EQ(variablesOf(nested), "");
+    EXPECT_EQ(tags.size(), 2u);
+    // The outer node holds a copy of the inner one, so naming it leaves the original unnamed.
+    EXPECT_EQ(inner.evalString(false), "abs((uninitialized)-(uninitialized))");
+
+    // Each level lists its own operand, down to the difference.
+    internal::GlExprInterface const& constGl = nested;
+    ASSERT_EQ(constGl.children().size(), 1u);
+    internal::GlExprInterface const* const child = constGl.children()[0];
+    EXPECT_EQ(child, static_cast<internal::GlExprInterface const*>(&nested.operandExpr()));
+    ASSERT_EQ(child->children().size(), 1u);
+    EXPECT_EQ(child->children()[0],
+              static_cast<internal::GlExprInterface const*>(&nested.operandExpr().operandExpr()));
+}
